When the two runs of a deferred scene disagree, the failure text hardly helps to find the spot. A difference in a compared bitmap is given as a raw byte count behind the screens, without saying which bitmap, frame or pixel it is. A screen difference gives coordinates but not which buffer. Neither shows the pixel values that disagree.

Please make the text name the bitmap, frame and pixel, or the screen buffer, and show both runs' bytes of that pixel. If the compared bitmaps give different amounts of data, say so instead. Matching runs must still give an empty string.

DrawnTwice joins all the pixels it compares from a run into one byte vector: first the screen buffers, then the frames of each bitmap in drawing.Compared. When the vectors of the two runs differ, it finds the first differing byte and describes it. For a byte below screenBytes it computes x and y. For anything later it prints only "a compared bitmap differs (byte %d behind the screens)". Whoever reads that has to work out by hand which bitmap the byte belongs to, then which frame, then which pixel, and needs every size and pixel format to do so.

The cause is that AppendFrames knows all of this and drops it. At the moment it appends a frame it has the frame number f, the width all.X2 and the pixel size lock->PitchX1, but only the bytes leave the function. The bitmaps are freed right after they are read, so the reporting branch cannot ask them again. The layout therefore has to be noted while the bytes are appended. I let AppendFrames fill a small list with one entry per frame: where its bytes begin, the bitmap's index, the frame, the width and the bytes per pixel.

An alternative is to compare frame by frame instead of comparing one long vector. That would restructure the pass or fail decision for the sake of its message. Keeping the single vector comparison means that the verdict does not change, and only the text built after a mismatch does. The index in the list is the position in drawing.Compared, counting null entries as well, so it matches the order in which the scene handed its bitmaps over. For the random scenes that is probably the slot number, which makes the message easy to relate to the printed calls.

Take a compared bitmap of 200 x 80 pixels with one frame, 4 bytes a pixel, as the only entry, and a first difference 20500 bytes behind the screens. The present text says just "byte 20500 behind the screens". With the noted layout, 20500 / 4 is pixel 5125, and the width of 200 splits that into column 125 and row 25. The text becomes "compared bitmap 0 differs first at (125, 25) of frame 0", followed by the bytes of that pixel from both runs.

The screen branch has a smaller gap of the same sort. It takes the offset modulo buffers_.BufferBytes, so the buffer number is lost. With 2 bytes a pixel and 480 x 272 pixels a buffer holds 261120 bytes, and bytes 1925 and 263045 both give (2, 2) today. The first lies in buffer 0 and the second in buffer 1, and the new text says which. The pixel's bytes start at 1924 in the first case, because the offset has to be rounded down to a whole pixel before the bytes are printed. Showing both values matters because a rounding error of one step and a piece that was never drawn look the same when only a position is given.

Unequal lengths need their own branch. A frame that cannot be locked adds no bytes, so everything behind it shifts and a pixel position worked out from one run's layout would mislead. The search may also stop at the end of the shorter vector, where there is no pixel to print. In that case I report both byte counts and the first differing byte. With equal lengths and an offset past the screens, the second run must have appended at least one frame, and its first entry begins exactly at screenBytes, so the backward search for the containing frame always ends on a valid entry.

The visible effect is limited to the failure text. The screen message keeps its opening words and grows at the end, while the bitmap message is replaced. ExpectSameWhenFlushed compares the result with an empty string only, and matching runs still never reach this branch.

A check of the wording would need two scenes that differ on purpose, given to DrawnAlike. The cases worth pinning are a pixel in a later frame of a bitmap that follows a null entry, and two bitmaps of different sizes. I leave that out here, since the existing scene tests already pin the empty result.

@@ -59,8 +59,29 @@
   uint64_t state_;
 };
 
-// The bytes of every frame of the bitmap, row by row.
-void AppendFrames(VnBitmap* aBitmap, std::vector<uint8_t>* aOut) {
+// Where one frame of a compared bitmap begins in the bytes of a run, and what turns an offset
+// behind that into a pixel of the frame.
+struct FrameBytes {
+  size_t Begin;
+  // The bitmap's index in DeferredRun::Compared, and its virtual frame.
+  int32_t Bitmap, Frame;
+  int32_t Width, BytesPerPixel;
+};
+
+// The bytes of one pixel as hex digits, in memory order.
+std::string PixelText(const std::vector<uint8_t>& aBytes, size_t aBegin, int32_t aCount) {
+  std::string s;
+  char text[4];
+  for (int32_t k = 0; k < aCount; k++) {
+    std::snprintf(text, sizeof text, "%02X", aBytes[aBegin + k]);
+    s += text;
+  }
+  return s;
+}
+
+// The bytes of every frame of the bitmap, row by row. Each frame that adds bytes is noted in
+// aFrames, with aIndex as its bitmap.
+void AppendFrames(VnBitmap* aBitmap, int32_t aIndex, std::vector<uint8_t>* aOut, std::vector<FrameBytes>* aFrames) {
   // Every virtual frame is read through a lock of the whole frame. Only FrameSize.X times PitchX1
   // bytes of each row are appended, so padding between rows is never compared.
   for (int32_t f = 0; f < aBitmap->NoOfVirtFrames; f++) {
@@ -69,6 +90,7 @@
     // A frame that cannot be locked adds no bytes. The two runs then differ in length, and the
     // byte comparison in DrawnTwice reports it.
     if (lock == nullptr) continue;
+    aFrames->push_back(FrameBytes{aOut->size(), aIndex, f, all.X2, lock->PitchX1});
     for (int32_t y = 0; y < all.Y2; y++) {
       const uint8_t* row = static_cast<const uint8_t*>(lock->Pixel1) + y * lock->PitchY1;
       aOut->insert(aOut->end(), row, row + all.X2 * lock->PitchX1);
@@ -203,9 +225,11 @@
     const size_t screenBytes = pixels[run].size();
     // Compared bitmaps are read and then freed here, so a scene that hands a bitmap over must not
     // free it itself.
-    for (VnBitmap* bitmap : drawing.Compared) {
+    std::vector<FrameBytes> frames;
+    for (size_t k = 0; k < drawing.Compared.size(); k++) {
+      VnBitmap* bitmap = drawing.Compared[k];
       if (bitmap == nullptr) continue;
-      AppendFrames(bitmap, &pixels[run]);
+      AppendFrames(bitmap, static_cast<int32_t>(k), &pixels[run], &frames);
       VnFreeBitmap(bitmap);
     }
     gValues = nullptr;
@@ -216,18 +240,38 @@
       size_t first = 0;
       while (first < pixels[0].size() && first < pixels[1].size() && pixels[0][first] == pixels[1][first]) first++;
       char text[160];
+      // The first byte of the differing pixel, and the pixel's size.
+      size_t begin = 0;
+      int32_t pixelBytes = buffers_.BytesPerPixel;
       if (first < screenBytes) {
         // The offset within one buffer, divided by the pixel size, gives the pixel index, and
         // kWidth splits that into x and y. For example, with 2 bytes a pixel and kWidth 480, byte
         // 1925 is pixel 962, reported as (2, 2).
-        const size_t pixel = (first % static_cast<size_t>(buffers_.BufferBytes)) / buffers_.BytesPerPixel;
-        std::snprintf(text, sizeof text, "the screen differs first at (%d, %d)", static_cast<int>(pixel % kWidth),
-                      static_cast<int>(pixel / kWidth));
+        const size_t offset = first % static_cast<size_t>(buffers_.BufferBytes);
+        const size_t pixel = offset / pixelBytes;
+        begin = first - offset % pixelBytes;
+        std::snprintf(text, sizeof text, "the screen differs first at (%d, %d) of buffer %d",
+                      static_cast<int>(pixel % kWidth), static_cast<int>(pixel / kWidth),
+                      static_cast<int>(first / static_cast<size_t>(buffers_.BufferBytes)));
+      } else if (pixels[0].size() != pixels[1].size()) {
+        // The frames of the two runs do not line up, so no pixel can be named.
+        std::snprintf(text, sizeof text, "the compared bitmaps give %d bytes against %d and differ first at byte %d",
+                      static_cast<int>(pixels[0].size() - screenBytes),
+                      static_cast<int>(pixels[1].size() - screenBytes), static_cast<int>(first - screenBytes));
+        return text;
       } else {
-        std::snprintf(text, sizeof text, "a compared bitmap differs (byte %d behind the screens)",
-                      static_cast<int>(first - screenBytes));
+        // The last frame that begins at or before the byte holds it.
+        size_t k = frames.size() - 1;
+        while (frames[k].Begin > first) k--;
+        const FrameBytes& frame = frames[k];
+        pixelBytes = frame.BytesPerPixel;
+        const size_t pixel = (first - frame.Begin) / pixelBytes;
+        begin = frame.Begin + pixel * pixelBytes;
+        std::snprintf(text, sizeof text, "compared bitmap %d differs first at (%d, %d) of frame %d", frame.Bitmap,
+                      static_cast<int>(pixel % frame.Width), static_cast<int>(pixel / frame.Width), frame.Frame);
       }
-      return text;
+      return text + (": " + PixelText(pixels[0], begin, pixelBytes)) + " against " +
+             PixelText(pixels[1], begin, pixelBytes);
     }
   }
   // The console is compared only after both runs' pixels matched, so a pixel difference hides a
